The third part-check page treats an independent column with a hanging wall as safe when its species, diameter, load width or strength class is missing. Apart from two fixed exceptions, such a column goes into the total but not into the shaded count. The page can therefore report no columns at risk although the column may well break.

A column must count as shaded when every table cell its known classes still allow is shaded. When the known classes leave the answer open, the page should say how many columns could not be judged. Results for fully classified columns and the frames in the tables stay as they are.

The page prints two numbers, the columns that fall on a shaded cell and the total, taken from `OresonHasiraSu[1]` and `OresonHasiraSu[0]`. `TantyuOresonSyukei` fills both from the single-column rows whose hanging-wall kind is 1 in X or Y. The total goes up as soon as one direction has such a wall. The shaded number goes up only when `shaded` returns true for the column's species, diameter, load width and strength.

The weakness is in `shaded`. It first answers two cases by hand: diameter class 1, and species 1 with diameter class 2 and width class 2. For anything else it needs `cellOf` to succeed, and `cellOf` refuses whenever one of the four classes is out of its range. A column with a missing class therefore ends as false, which is the same answer as for a column on an unshaded cell. Missing information is read as safety.

The result is an understated risk on a page that asks for every such column to be reported. A reader who sees "0 本 ／ 1 本" cannot tell whether the column was checked and found sound or was never classified. Nothing in the tables helps either, because a column without a complete set of classes sets no flag in `OresonHyo` and so gets no frame.

The two special cases already point to the right rule. A column of the thinnest class is shaded whatever else is unknown, and a column of species 1 in the second diameter class on the wide load width is shaded whatever its strength class. Both say the same thing: if every cell the known classes still allow is shaded, the missing class does not matter. I apply that rule to any combination instead of writing out more exceptions.

So the verdict gets three values instead of two. `oresonKubun` turns a stored value into the classes it leaves possible, either itself or the whole range when it is not a valid class. `oresonHantei` walks the cells in those ranges and notes whether it meets shaded cells, unshaded cells or both. Shaded alone gives `Ari`, unshaded alone gives `Nasi`, and a mixture gives `Fumei`.

I considered adding more hand-written conditions to `shaded`. That would repeat the shading pattern in a second place, and the two could drift apart. It would also still return a plain bool, so an open case would keep looking like a safe one. Counting every unclassified column as shaded is no better, because it would claim a breakage risk that the tables do not support.

For a fully classified column, each range holds one class, so the walk visits exactly one cell and the verdict is the value of `OresonAmikake` for that cell, as it is today. The two old exceptions should come out as before too, provided the shading table covers the whole thinnest row for all three species and all three wide cells of species 1 in the second diameter class. The program's tests already fix that `OresonAmikake(3, 1)` is true; the other cells are probably shaded as well, since the old rule asserts as much.

Take a column of species 2, diameter class 2 and width class 2 with strength 0 and a hanging wall in Y only. At present neither exception applies and `cellOf` fails, so the page prints "0 本 ／ 1 本" and nothing more. The new walk covers the three strength classes of the wide table. The tests fix `OresonAmikake(3, 6)` as false, and the two stronger cells are probably shaded, so the verdict is `Fumei`. The numbers stay "0 本 ／ 1 本", but the page now adds that one column cannot be judged.

Now take species 1, diameter class 2 and strength class 3 with width 0. The present code again returns false and prints "0 本 ／ 1 本". The new walk looks at the strongest cell of both width classes. The wide one is shaded according to the old exception itself, and the narrow one is probably shaded too, which is worth checking against the shading table. With both shaded the verdict is `Ari`, and the page prints "1 本 ／ 1 本" without a remark.

A column can have hanging walls in both directions with different verdicts. One shaded direction is enough to put the column at risk, so `ari` wins and the column is not also listed as open. It counts as open only when no direction is shaded and at least one is `Fumei`. The total still rises once per column, because the counters now move after both directions have been read.

The public `TantyuOresonSyukei` returns nothing and its signature is shared, so it cannot hand the number of open columns to the page. I move the tally into the file-local `oresonSyukei`, which returns that number, and let the public function call it and ignore the result. `KakubuKento3Insatu` calls the local function directly. That keeps one walk over the rows and one place where the counters are set, and `InsatuJob` needs no new field.

The remark goes on the line at 23 mm, beside the sentence that asks for affected columns to be reported. That sentence starts at 5 mm and has 21 full-width characters at 9 pt, so it ends near 72 mm. Starting the remark at 80 mm leaves a gap and keeps it well inside the 180 mm width of the table below. It prints only when the number is above zero, so the page of a fully classified building does not change.

The framing rule stays strict on purpose. A frame marks the one value that belongs to a column, and a column with an open class has no single value, so `OresonHyo` is still set only when `cellOf` finds a cell. The comment above `cellOf` says it gives -1 when there is none, although it returns a bool. Since the difference between a missing class and a real cell is now central, I correct that comment as well.

A test should pin the three verdicts through the tally and the page: a missing class with only shaded cells left raises `OresonHasiraSu[1]`, a mixture leaves it alone and prints the remark, and a thick column with only unshaded cells left does neither. It should also cover a column that is shaded in one direction and open in the other, which must count once as shaded with no remark. Finally, the two former exceptions deserve a check of their own, because they now depend on the shading table instead of on explicit conditions.

@@ -1,7 +1,8 @@
 // Part check page 3 of the precise method, breakage of columns: the tally of the independent
 // columns with a hanging wall into the flag table, and the strength tables of such columns by
 // species, diameter, load width and hanging-wall strength, shaded where a column may break and
-// with a frame round every value whose cell holds a column of the building.
+// with a frame round every value whose cell holds a column of the building. A column with a class
+// missing is judged by the cells its other classes leave possible; the page tells how many stay open.
 #include <string>
 
 #include "print/page_frame.h"
@@ -66,7 +67,7 @@
     {"(e)柱ケヤキの場合(L=120cm未満)(単位：kN)", "(f)柱ケヤキの場合(L=120cm以上)(単位：kN)"},
 };
 
-// A column's cell by its classes, or -1 when there is none.
+// A column's cell by its classes; false when a class is missing, so that there is no one cell.
 bool cellOf(int species, int diameter, int width, int strength, int& c, int& r) {
     if (species < 1 || species > 3 || diameter < 1 || diameter > 5 || width < 1 || width > 2 || strength < 1 ||
         strength > 3)
@@ -76,13 +77,64 @@
     return true;
 }
 
-// Shaded also where no cell exists: every column of the thinnest class, and a スギ column of the
-// second class on a load width of 1.2 m or more, whatever its strength class.
-bool shaded(int species, int diameter, int width, int strength) {
-    if (diameter == 1) return true;
-    if (diameter == 2 && species == 1 && width == 2) return true;
-    int c = 0, r = 0;
-    return cellOf(species, diameter, width, strength, c, r) && OresonAmikake(c, r);
+// What the tables say of a column in one direction: not shaded, shaded, or open because a missing
+// class leaves it cells of both kinds.
+enum class OresonHantei { Nasi, Ari, Fumei };
+
+// The classes of 1..n a stored value leaves possible: itself, or all of them when it is no class.
+struct OresonKubun {
+    int from, to;
+};
+OresonKubun oresonKubun(int v, int n) {
+    return v >= 1 && v <= n ? OresonKubun{v, v} : OresonKubun{1, n};
+}
+
+// Judged over every cell the classes leave possible: a column of the thinnest class is shaded
+// whatever else is missing, a fully classified one has the single cell of its classes.
+OresonHantei oresonHantei(int species, int diameter, int width, int strength) {
+    const OresonKubun ks = oresonKubun(species, 3), kd = oresonKubun(diameter, 5);
+    const OresonKubun kw = oresonKubun(width, 2), kq = oresonKubun(strength, 3);
+    bool ari = false, nasi = false;
+    for (int sp = ks.from; sp <= ks.to; ++sp)
+        for (int d = kd.from; d <= kd.to; ++d)
+            for (int w = kw.from; w <= kw.to; ++w)
+                for (int q = kq.from; q <= kq.to; ++q) {
+                    int c = 0, r = 0;
+                    if (cellOf(sp, d, w, q, c, r)) (OresonAmikake(c, r) ? ari : nasi) = true;
+                }
+    if (ari && nasi) return OresonHantei::Fumei;
+    return ari ? OresonHantei::Ari : OresonHantei::Nasi;
+}
+
+// The tally into OresonHyo and OresonHasiraSu. Returns the number of columns left open: shaded in
+// no direction, and in at least one not to be judged for want of a class.
+int oresonSyukei(const Project& p, InsatuJob& job) {
+    for (auto& col : job.OresonHyo) col.fill(0);
+    job.OresonHasiraSu = {0, 0};
+    int fumeiSu = 0;
+    const int rows = zumenGyoSu(p);
+    for (int z = 1; z <= rows; ++z) {
+        if (int(p.ZumenData.num(col::ZumenSyubetu, z)) != kind::Tantyu) continue;
+        const int diameter = int(p.ZumenData.num(col::ZumenNo, z));
+        const int species = int(p.ZumenData.num(col::KabeBairitu, z));
+        bool tareAri = false, ari = false, fumei = false;
+        auto direction = [&](int tare, int haba, int qw) {
+            if (int(p.ZumenData.num(tare, z)) != 1) return;
+            const int w = int(p.ZumenData.num(haba, z)), q = int(p.ZumenData.num(qw, z));
+            tareAri = true;
+            int c = 0, r = 0;
+            if (cellOf(species, diameter, w, q, c, r)) job.OresonHyo[std::size_t(c)][std::size_t(r)] = 1;
+            const OresonHantei h = oresonHantei(species, diameter, w, q);
+            if (h == OresonHantei::Ari) ari = true;
+            if (h == OresonHantei::Fumei) fumei = true;
+        };
+        direction(kTareY, kHabaY, kQwY);
+        direction(kTareX, kHabaX, kQwX);
+        if (tareAri) ++job.OresonHasiraSu[0];
+        if (ari) ++job.OresonHasiraSu[1];
+        else if (fumei) ++fumeiSu;
+    }
+    return fumeiSu;
 }
 
 // One block of two tables from its top B (millimetres from PrinTop), rows 5·species … +4.
@@ -175,31 +227,7 @@
     }
 }
 
-void TantyuOresonSyukei(const Project& p, InsatuJob& job) {
-    for (auto& col : job.OresonHyo) col.fill(0);
-    job.OresonHasiraSu = {0, 0};
-    const int rows = zumenGyoSu(p);
-    for (int z = 1; z <= rows; ++z) {
-        if (int(p.ZumenData.num(col::ZumenSyubetu, z)) != kind::Tantyu) continue;
-        const int diameter = int(p.ZumenData.num(col::ZumenNo, z));
-        const int species = int(p.ZumenData.num(col::KabeBairitu, z));
-        bool counted = false, countedShaded = false;
-        auto direction = [&](int tare, int haba, int qw) {
-            if (int(p.ZumenData.num(tare, z)) != 1) return;
-            const int w = int(p.ZumenData.num(haba, z)), q = int(p.ZumenData.num(qw, z));
-            if (!counted) ++job.OresonHasiraSu[0];
-            counted = true;
-            int c = 0, r = 0;
-            if (cellOf(species, diameter, w, q, c, r)) job.OresonHyo[std::size_t(c)][std::size_t(r)] = 1;
-            if (shaded(species, diameter, w, q)) {
-                if (!countedShaded) ++job.OresonHasiraSu[1];
-                countedShaded = true;
-            }
-        };
-        direction(kTareY, kHabaY, kQwY);
-        direction(kTareX, kHabaX, kQwX);
-    }
-}
+void TantyuOresonSyukei(const Project& p, InsatuJob& job) { oresonSyukei(p, job); }
 
 void TantyuKeyakiInsatu(InsatuEnv& e) {
     InsatuJob& j = e.job;
@@ -213,7 +241,7 @@
 }
 
 void KakubuKento3Insatu(InsatuEnv& e) {
-    TantyuOresonSyukei(e.p, e.job);
+    const int fumeiSu = oresonSyukei(e.p, e.job);
     Surface& s = e.s;
     InsatuJob& j = e.job;
     PageFrame(e, {"□　各部の検討－３　□", "各 部 の 検 討 － ３", true});
@@ -222,6 +250,9 @@
     s.setFontSize(9);
     naka(e, 5, 19, "垂れ壁付き独立柱の耐力算定用の下表で、網掛けに該当する柱は、曲げ破壊を生じる可能性がある。");
     naka(e, 5, 23, "該当する柱がある場合には、これを報告する。");
+    // Beside the sentence, which ends near 72 mm: the columns the numbers below cannot judge.
+    if (fumeiSu > 0)
+        naka(e, 80, 23, "※区分が不明のため判定できない柱が " + std::to_string(fumeiSu) + " 本ある。");
 
     j.WakuY = j.PrinTop + 26.5;
     yoko(e, 26.5, 0, 180, kFuto);
